The maintenance log benchmark always measures one size, 10,000 items in 100 groups. Nobody can see how the measured times grow with the log, or get quick numbers from a small one, without changing the source and rebuilding. Please let the person running it choose the size with `--items=N` and `--groups=N`, each usable alone. Without them the size stays as it is today, and the benchmark library's own flags keep working. A count that is not a whole number in a sensible range should stop the program with a clear message before anything is measured.

The size of the log is compiled in. `kItems` is 10000 and `kGroups` is 100, both `constexpr`, and `DataFolder` passes them straight to `GenerateMaintenanceFile`. The page benchmark also uses `kGroups`, to choose a group page in the middle. The generator already accepts any item and group count, so the only thing that ties the program to one size is this pair of constants.

The command line cannot help at present, because the program ends in `BENCHMARK_MAIN()`. That macro gives the arguments to the benchmark library and treats whatever the library does not know as an error. With `--items=2000` today, the library reports an unrecognized flag and the program stops without measuring. I therefore need a `main` of my own that takes the two size options first and then makes the same calls as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The obvious alternative is to register each benchmark with several sizes through `Arg`. I decide against it for two reasons. It would put the sizes into the benchmark names, so results saved earlier would no longer match by name, and every ordinary run would take longer. It would also need one generated folder per size, whereas `DataFolder` keeps a single static folder that is filled on first use. One size per process fits that design, and comparing sizes then means running the program twice.

The static folder imposes one condition: the size must be settled before the first benchmark asks for the file. Parsing at the very start of `main` guarantees this, since benchmark bodies run only inside `RunSpecifiedBenchmarks`. I hold the two counts in a small `LogSize` struct whose member initialisers are 10000 and 100, so a run without options generates the same file as now. The comment on the struct states the ordering condition, because a later change could easily break it.

`TakeSizeOptions` walks through the arguments, reads the two it knows and moves the others forward in `argv`. Afterwards `argc` is the number kept, and the slot behind the last one is set to null, as `argv` conventionally ends. For `--items=2000 --benchmark_filter=Report`, the library then receives only the program name and its own filter, and the log has 2000 items in 100 groups. If an option is given twice, the later value wins. The form with a space, `--items 2000`, is not matched, so it reaches the library and is refused as unrecognized, as it is today.

For the number itself I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `atoi` would turn `12x` into 12 and an empty text into 0 without any sign of trouble. `ReadCount` accepts a value only when the conversion succeeds, the whole text is consumed and the count lies between 1 and the limit. So `--items=12x` prints `--items=12x: expected a whole number from 1 to 1000000` on stderr, and `main` returns 1. An empty count, a zero and a negative number end the same way.

The limits need a reason each. For groups I take `kMaxMaintenanceGroups` from the log's own header, which is 100, so the benchmark does not measure a log that the program itself does not intend to hold. The present default sits exactly on that limit and stays valid. For items I know of no such constant, so I set `kMaxItems` to one million. That is a hundred times the default and mainly catches a slip of the finger before the program starts generating an enormous file.

The page benchmark has to follow the chosen group count. If it kept the old constant, it would always ask for page 52, which does not exist in a log of ten groups. With `logSize.groups / 2` added to `kFirstGroupPage`, which is 2, a log of ten groups shows page 7 and a log of one group shows page 2, its only group page. The default still gives page 52.

One combination deserves a check by hand: fewer items than groups, for instance `--items=50` with the default 100 groups. The generator is described as spreading the items over the groups, so some groups are probably just empty, but I have to confirm that it copes. I prefer not to forbid the combination, because then `--items=50` alone would be refused for a reason the user did not type.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A run without options must keep the benchmark names and the size it has now. A run with both options should measure a log of the requested size, and `--groups=101` should be refused with the limit of 100 in the message. A misspelt option such as `--item=5` must still be rejected by the library. The comment at the top of the source should also mention the two options, since that is where a reader learns which size is measured.

@@ -1,6 +1,8 @@
 // The maintenance log at the size a team reaches over years (10,000 items in 100 groups): loading the
 // file, the cost report over every group and supplier within a date range, and every group's total;
 // then the same through the page model, which also fills the grids of the pages.
+// --items=N and --groups=N choose another size, each alone or both; the benchmark library's own flags
+// work beside them.
 #include "gen_maintenance_log.h"
 #include "services/auto_answer_prompter.h"
 #include "storage/date_time.h"
@@ -11,12 +13,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kItems = 10000;
-constexpr int kGroups = 100;
+constexpr int kMaxItems = 1000000;
+
+// The size of the generated log. Set before the first benchmark runs: the file is made only once.
+struct LogSize {
+    int items = 10000;
+    int groups = 100;
+};
+LogSize logSize;
+
+// Reads the count after the "=" of arg; false, with a message, unless it is a whole number from 1 to max.
+bool ReadCount(const char* arg, int max, int& count) {
+    std::string_view text = arg;
+    text.remove_prefix(text.find('=') + 1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end && count >= 1 && count <= max) return true;
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg, max);
+    return false;
+}
+
+// Sets the size from "--items=N" and "--groups=N" and takes these out of the arguments; the others are
+// left for the benchmark library. False when a count was refused.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("--items=")) {
+            if (!ReadCount(argv[i], kMaxItems, logSize.items)) return false;
+        } else if (arg.starts_with("--groups=")) {
+            if (!ReadCount(argv[i], kMaxMaintenanceGroups, logSize.groups)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct FixedClock : Clock {
     std::uint32_t TickMs() override { return 0; }
@@ -28,7 +70,8 @@
     static const auto dir = [] {
         auto made = std::make_unique<QTemporaryDir>();
         QFile file(QDir(made->path()).filePath(MaintenanceFileName()));
-        if (file.open(QIODevice::WriteOnly)) file.write(GenerateMaintenanceFile(kItems, kGroups).toUtf8());
+        if (file.open(QIODevice::WriteOnly))
+            file.write(GenerateMaintenanceFile(logSize.items, logSize.groups).toUtf8());
         return made;
     }();
     return *dir;
@@ -99,7 +142,7 @@
         page.SetGroupsAll(TickState::Ticked);
         page.SetSuppliersAll(TickState::Ticked);
         page.SetUseAllDates(false);
-        page.SetActivePage(MaintenancePage::kFirstGroupPage + kGroups / 2);
+        page.SetActivePage(MaintenancePage::kFirstGroupPage + logSize.groups / 2);
         benchmark::DoNotOptimize(page.TotalCost());
     }
 }
@@ -110,4 +153,13 @@
 BENCHMARK(Report)->Arg(1)->Arg(0)->ArgName("allDates")->Unit(benchmark::kMillisecond);
 BENCHMARK(AllGroupTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageLoadReportTotals)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the size options read first.
+int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
